The tests that open dialogs by template id check little beyond the return value, one text and one control. They do not check that the dialog carries its template id as its window id when WM_INITDIALOG arrives, or what the script layer records about a modal dialog that has ended. They also never open a dialog that nobody ends. Please cover these for template 186, and check the window id for the modeless page 106 too. A missing template should be shown to start no dialog procedure and leave no record. Other code can rely on these promises, so a regression should fail here.

The platform headers promise more about a dialog opened by id than these tests check. A dialog made from a template id has that id as its GWLP_ID before WM_INITDIALOG, whether it comes from DialogBoxParamW or CreateDialogParamW. A modal dialog that nobody is left to end is closed by its loop with IDCANCEL. Each modal dialog that ends leaves a record with its template id, caption, result and two flags. The existing checks cover the result 2265, the copyright text, control 2227 and the error for id 99.

The gap starts in ending_dialog. It leaves its LPARAM unnamed and answers WM_INITDIALOG with TRUE straight away, so a test has no way to learn what the procedure finds at that moment. Reading GWLP_ID after CreateDialogParamW returns would be easy for the modeless page, but it would also pass if the id were set after WM_INITDIALOG. The promise is about the order, so the value has to be read inside the message.

I use the init parameter for this. A test passes the address of a small InitRecord, and WM_INITDIALOG increments its count and stores the window id. A global would also work, but it would carry state from one test to the next, and the parameter exists for this purpose. A parameter of 0 still means that nothing is recorded, so a call that passes 0 gets the same TRUE answer as today. The clicked-button branch is untouched.

For the modal case with template 186, the present lines pass 0 and, apart from the template id, caption and text that the script reads, learn only that the call returns 2265. With the new lines the same call also leaves opened.count at 1 and opened.window_id at 186. If the window system set the id too late, the return value would still be 2265 and the present check would pass, while the new one would fail, probably with 0. The count also shows that WM_INITDIALOG arrives exactly once and that the parameter reaches the procedure.

The modeless page gets the same treatment with 106. It deserves its own check because CreateDialogParamW is a separate entry point, and a page template may well be a child window, for which the id could be handled differently. I place these checks after the ASSERT_NE on page, so a failed creation is reported as such and does not show up as a wrong id.

After the scripted dialog ends I read modal_records and look at the last entry. It should hold template 186, the caption "Version" and the result 2265, with scripted true and ended_by_default false. I take the last entry and do not demand a total, because records accumulate until they are cleared, and an earlier test of another suite in the same process could have left some behind. An ASSERT_FALSE on emptiness guards the call to back.

The missing template is the opposite case. Today DialogBoxParamW with id 99 must return -1 and set ERROR_RESOURCE_NAME_NOT_FOUND. Those checks stay, and the new lines add that refused.count is still 0 and that the number of records has not grown since the scripted dialog. The modeless page opened in between does not disturb that comparison, because only modal dialogs are recorded. The GetLastError check has to remain directly after the call, since any other call in between might change the last error, so the new checks follow it.

The unattended dialog needs a test of its own, with two ways to get there. In the first, no script is queued at all. In the second, a script runs and returns without clicking anything. Both must return IDCANCEL, and both records must have ended_by_default true. They differ only in scripted, which is false for the first and true for the second. The second case also sets a local flag, so that a script that was never called cannot go unnoticed. This matters because a script whose click goes missing ends in exactly this way, and the record is how a test can tell that from a real Cancel.

That test clears the script state before it opens anything. A policy left over from elsewhere would act on the dialog that is meant to be unattended, and old records would shift the indexes. With a clean start I can require exactly two records and address them by position, which also pins the order in which they are kept.

I considered a click on a Cancel button in template 186 as a further contrast, but I would have to check that the template has one, and the click on 2265 already gives a dialog that was ended on purpose. Everything I call is already declared by the headers for dialogs, windows and scripts, so no new include is needed. No existing expectation is dropped or loosened.

@@ -155,9 +155,23 @@
   EXPECT_EQ(e.items[1].title.text, u"Cancel");
 }
 
-// Ends the dialog with the id of the button that was clicked.
-INT_PTR CALLBACK ending_dialog(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+// What ending_dialog finds when WM_INITDIALOG arrives.
+struct InitRecord {
+  int count = 0;
+  LONG_PTR window_id = 0;
+};
+
+// Ends the dialog with the id of the button that was clicked. The init parameter is the address of
+// an InitRecord to fill in, or 0.
+INT_PTR CALLBACK ending_dialog(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) {
+    if (auto* init = reinterpret_cast<InitRecord*>(lparam)) {
+      ++init->count;
+      // Read here and not after the dialog is open: the id has to be in place before this message.
+      init->window_id = GetWindowLongPtrW(dlg, GWLP_ID);
+    }
+    return TRUE;
+  }
   if (msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
     // The low word of wparam is the button's id. It becomes the return value of DialogBoxParamW,
     // which is how the test learns which button ended the dialog.
@@ -182,23 +196,70 @@
     legal = platform::script::text(GetDlgItem(d.dialog, 1171));
     EXPECT_TRUE(platform::script::click(d.dialog, 2265));
   });
-  EXPECT_EQ(DialogBoxParamW(dialogres.module(), MAKEINTRESOURCEW(186), nullptr, ending_dialog, 0), 2265);
+  InitRecord opened;
+  EXPECT_EQ(DialogBoxParamW(dialogres.module(), MAKEINTRESOURCEW(186), nullptr, ending_dialog,
+                            reinterpret_cast<LPARAM>(&opened)),
+            2265);
   EXPECT_EQ(legal, u"Copyright (C) the maker. All rights reserved.");
+  EXPECT_EQ(opened.count, 1);
+  EXPECT_EQ(opened.window_id, 186);
+  // Only the last record is looked at: tests of other suites may have left some before it.
+  const auto records = platform::script::modal_records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().template_id, 186);
+  EXPECT_EQ(records.back().caption, u"Version");
+  EXPECT_EQ(records.back().result, 2265);
+  EXPECT_TRUE(records.back().scripted);
+  EXPECT_FALSE(records.back().ended_by_default);
 
   // A page template, modeless.
-  HWND page = CreateDialogParamW(dialogres.module(), MAKEINTRESOURCEW(106), nullptr, ending_dialog, 0);
+  InitRecord page_opened;
+  HWND page = CreateDialogParamW(dialogres.module(), MAKEINTRESOURCEW(106), nullptr, ending_dialog,
+                                 reinterpret_cast<LPARAM>(&page_opened));
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page_opened.count, 1);
+  EXPECT_EQ(page_opened.window_id, 106);
   EXPECT_NE(GetDlgItem(page, 2227), nullptr);
   // A modeless dialog is ended with DestroyWindow; EndDialog is for modal ones.
   EXPECT_TRUE(DestroyWindow(page));
 
   // An id that dialogres lacks, and a module without resources.
+  InitRecord refused;
   SetLastError(0);
-  EXPECT_EQ(DialogBoxParamW(dialogres.module(), MAKEINTRESOURCEW(99), nullptr, ending_dialog, 0), -1);
+  EXPECT_EQ(DialogBoxParamW(dialogres.module(), MAKEINTRESOURCEW(99), nullptr, ending_dialog,
+                            reinterpret_cast<LPARAM>(&refused)),
+            -1);
   // The last error was set to 0 before the call, so a code left by an earlier call cannot satisfy
   // this check.
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // No dialog came to be: its procedure never ran and no modal dialog was recorded.
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(platform::script::modal_records().size(), records.size());
   EXPECT_EQ(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(186), nullptr, ending_dialog, 0), nullptr);
+}
+
+TEST_F(DialogById, ADialogNobodyEndsIsCancelled) {
+  Deliverable dialogres("dialogres");
+  ASSERT_TRUE(dialogres);
+  // A policy left by another suite would act on the first dialog, and old records would shift the
+  // indexes below.
+  platform::script::clear_dialog_scripts();
+  // First without any script, then with one that returns and leaves the dialog open.
+  EXPECT_EQ(DialogBoxParamW(dialogres.module(), MAKEINTRESOURCEW(186), nullptr, ending_dialog, 0), IDCANCEL);
+  bool ran = false;
+  platform::script::queue_dialog_script([&](const platform::script::ModalDialog&) { ran = true; });
+  EXPECT_EQ(DialogBoxParamW(dialogres.module(), MAKEINTRESOURCEW(186), nullptr, ending_dialog, 0), IDCANCEL);
+  EXPECT_TRUE(ran);
+
+  const auto records = platform::script::modal_records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.template_id, 186);
+    EXPECT_EQ(r.result, IDCANCEL);
+    EXPECT_TRUE(r.ended_by_default);
+  }
+  EXPECT_FALSE(records[0].scripted);
+  EXPECT_TRUE(records[1].scripted);
 }
 
 // The media type dialog as its page fills it: a list whose rows show the
